The suite that runs the remote runtime against a real llama-server covers only calls that are left to finish, one at a time. It should also pin down what happens when a caller cancels, either before the call begins or while its answer is outstanding, for a generation and for a connection test. Such a call must end as a cancellation, not as a service failure, and the next generation must still be answered. Generations that overlap on one runtime must each get their own answer, and cancelling one must not disturb the other. Existing checks must stay as strict.

The generation test makes one call with `CancellationToken::none()`, waits for it through `settle()`, and then examines the value. That covers the ordinary path: text without blanks at either end, a model identifier, token counts and the `truncated` flag. A token made by `none()` can never be cancelled, though, so this path says nothing about a caller who gives up. It also has just one request outstanding, so it says nothing about two calls sharing a runtime.

Both situations are ordinary for an application that sends text to a language model. A user may abandon a request because it takes too long, or start another while the first is still running. The runtime's contract promises that a cancellation leaves as `CancellationError` and that all its other failures are `OpenAICompatibleRuntimeError`. It also promises that a call builds a client of its own and that the runtime keeps no state. A suite with a real server is a good place to hold the runtime to those promises, because a real socket and a real queue are involved.

The first thing I need is a way to check a successful generation from several tests. Today those checks sit inside `generationCarriesTextAndUsage()` and are tied to the number 12, with a comment asking that the limit and the check be changed together. Copying them into new tests would multiply that coupling. I move them into `verifyGeneration()`, which takes the settled outcome and the limit, so each test states its limit and the check follows it.

No check may get weaker on the way. The error kind is still reported first through `QFAIL`. The text, the identifier, the input count, the bound on cached tokens and the `truncated` flag are all checked as before, and the upper bound becomes `maxTokens`. For the existing rows that value is 12, so an answer with 12 output tokens passes and one with 13 fails, exactly as now. With a limit of 24, an answer of 13 tokens is acceptable, which the fixed bound could not express.

Qt's check macros have one awkward property here. A failing `QVERIFY` returns from the function that contains it, so a failure inside `verifyGeneration()` does not end the test that called it. Where a test goes on to dereference the value, it has to ask `QTest::currentTestFailed()` first. The alternative is a helper that returns a description of the fault, but that would give up the comparison output of `QCOMPARE`. The price of my choice is that a failure names a line in the helper, while the test function and the data row still identify the case.

The prompts also go into one place, `startGeneration()`, which returns the task without waiting for it. I keep the present texts, "Polish the text." and "hello there", on purpose. The model writes meaningless text, and a different prompt could in principle produce nothing but blanks, which the runtime probably treats as an empty response. The existing test already requires visible text for this prompt within 12 tokens, and decoding is greedy, so a longer limit only continues the same answer.

For cancellation I want two moments: before the call is made, and after it has begun but before its answer is in. The second is where a careless test becomes flaky. A timer of a few milliseconds would race against a tiny model that answers very quickly, and the test would sometimes see a finished generation. Raising the limit only moves that race.

Instead I rely on the order of events on one thread. A QCoro task starts running when it is created, and the network reply is delivered through the event loop. If the test creates the tasks and cancels the token straight away, no event has been handled in between, so no answer can have reached the runtime, whatever the server has done by then. The outcome is therefore fixed. This row does not claim that the server is in the middle of decoding; it claims that the call has begun and its answer is still outstanding, and I name it accordingly.

The same token goes to a generation and a connection test in both rows, because both operations take one and a user may abandon either. One call to `cancel()` then has to end two calls. I let both settle before checking either, so that a failed check does not leave the other task hanging in the test.

Recognising the cancellation needs some care. The token's header mentions `CancellationError`, but I would have to check which header declares it, and I do not need the name. Every failure other than a cancellation is documented as an `OpenAICompatibleRuntimeError`, so `endedByCancellation()` asks for three things: no value, an exception, and not that type. Suppose a cancelled exchange leaked out as the client's own `cancelled` kind or as `networkUnavailable`. Either one is an `OpenAICompatibleRuntimeError`, so the check would fail, which is the confusion I want to catch. The helper is a template over the value type, so the call to `errorAs` needs the `template` keyword.

After the cancelled calls, the same runtime makes an ordinary generation with a limit of 12, and it has to pass the full set of checks. That shows that an abandoned call leaves neither the runtime nor the server unable to serve the next one. It is also a plain consequence of the runtime having no state of its own, so it should hold as things stand.

For overlapping calls I start two generations before waiting for either, one with a limit of 24 and one with 12. The prompt is the same, so the input counts must be equal. The model cannot draw its end token and both answers stop at their limits, so the first must report more output tokens than the second. In numbers, the expected pair is 24 and 12. If the answers were exchanged, the call limited to 12 would carry 24 tokens and fail its upper bound at once. I do not compare the texts with each other, because one request may reuse a cached prompt and I do not want the test to rest on bit-identical arithmetic.

A third case joins the two subjects: two generations overlap and only the first has a token that gets cancelled. The first has to end as a cancellation, and the second has to deliver a complete answer within 12 tokens. This catches a runtime in which cancelling one call also ends another, which neither of the other cases would reveal. The wait on the abandoned call comes first, and if the kept one finishes meanwhile, its task simply holds the result until it is awaited.

What remains is small. Moving tasks into `settle()` uses `std::move`, so I include `<utility>` for it. The opening comment says that only the shapes of the answers are checked, which would no longer be the whole truth, so it has to mention how answers reach their calls and how cancelled calls end. The runtime itself and the way the server is started need no change, and the new cases only expect what the runtime's contract already states.

@@ -1,5 +1,6 @@
 // The remote runtime against a real OpenAI-compatible peer: llama-server serving the tiny test model
-// on 127.0.0.1. Only the shapes of the answers are checked; the model writes meaningless text.
+// on 127.0.0.1. Checked are the shapes of the answers, that each one reaches its own call, and how
+// cancelled calls end; the texts are not compared, since the model writes meaningless text.
 
 #include "TestLanguageModel.h"
 #include "tests/support/Settle.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -178,6 +180,45 @@
                                        RemoteContextSharing::full());
 }
 
+// Begins a generation without waiting for it. The prompt is the same every time, so that answers
+// differ only through their limits.
+QCoro::Task<RemoteGeneration> startGeneration(OpenAICompatibleRemoteLanguageModelRuntime& runtime,
+                                              const RemoteProviderConfiguration& settings, int maxTokens,
+                                              const CancellationToken& token)
+{
+    return runtime.generate(settings, QStringLiteral("Polish the text."), QStringLiteral("hello there"), maxTokens,
+                            token);
+}
+
+// Checks a generation that had to succeed within maxTokens. A failed check leaves this function
+// alone, so a test that goes on to use the value asks QTest::currentTestFailed() first.
+void verifyGeneration(const Settled<RemoteGeneration>& settled, int maxTokens)
+{
+    // Reports the kind of the error first; the check of the value below would only say that there
+    // is none.
+    if (const auto error = settled.errorAs<OpenAICompatibleRuntimeError>())
+        QFAIL(qPrintable(error->kindName()));
+    QVERIFY(settled.value);
+    const RemoteGeneration& generation = *settled.value;
+    QVERIFY(!generation.text.isEmpty());
+    // The runtime hands out the text without blanks at either end.
+    QCOMPARE(generation.text, generation.text.trimmed());
+    QVERIFY(!generation.modelIdentifier.isEmpty());
+    QVERIFY(generation.tokens);
+    QVERIFY(generation.tokens->inputTokens > 0);
+    QVERIFY(generation.tokens->outputTokens > 0 && generation.tokens->outputTokens <= maxTokens);
+    QVERIFY(generation.tokens->cachedInputTokens <= generation.tokens->inputTokens);
+    // The model cannot draw its end token, so every answer stops at the limit.
+    QVERIFY(generation.truncated);
+}
+
+// Every failure of the runtime but a cancellation is an OpenAICompatibleRuntimeError, so an
+// exception of any other type is the cancellation.
+template<typename T> bool endedByCancellation(const Settled<T>& settled)
+{
+    return !settled.value && settled.error && !settled.template errorAs<OpenAICompatibleRuntimeError>();
+}
+
 }  // namespace
 
 // Runs one server for all the tests, since loading a model takes time. Each test makes its own
@@ -194,6 +235,10 @@
     void repeatedPromptReportsCachedTokens();
     void connectionTestSucceeds();
     void wrongKeyIsRefused();
+    void overlappingGenerationsKeepTheirAnswers();
+    void cancelledCallsEndAsCancellations_data();
+    void cancelledCallsEndAsCancellations();
+    void cancellingOneGenerationLeavesTheOther();
 
 private:
     // Declared before m_server and therefore destroyed after it: the model and the key file stay
@@ -242,25 +287,8 @@
 {
     QFETCH(QString, path);
     OpenAICompatibleRemoteLanguageModelRuntime runtime;
-    const auto settled = settle(runtime.generate(configuration(m_server.base(path), m_apiKey),
-                                                 QStringLiteral("Polish the text."), QStringLiteral("hello there"), 12, CancellationToken::none()));
-    // Reports the kind of the error first; the check of the value below would only say that there
-    // is none.
-    if (const auto error = settled.errorAs<OpenAICompatibleRuntimeError>())
-        QFAIL(qPrintable(error->kindName()));
-    QVERIFY(settled.value);
-    const RemoteGeneration& generation = *settled.value;
-    QVERIFY(!generation.text.isEmpty());
-    // The runtime hands out the text without blanks at either end.
-    QCOMPARE(generation.text, generation.text.trimmed());
-    QVERIFY(!generation.modelIdentifier.isEmpty());
-    QVERIFY(generation.tokens);
-    QVERIFY(generation.tokens->inputTokens > 0);
-    // 12 is the output limit passed to generate() above, so change both together.
-    QVERIFY(generation.tokens->outputTokens > 0 && generation.tokens->outputTokens <= 12);
-    QVERIFY(generation.tokens->cachedInputTokens <= generation.tokens->inputTokens);
-    // The model cannot draw its end token, so every answer stops at the limit.
-    QVERIFY(generation.truncated);
+    const RemoteProviderConfiguration settings = configuration(m_server.base(path), m_apiKey);
+    verifyGeneration(settle(startGeneration(runtime, settings, 12, CancellationToken::none())), 12);
 }
 
 // Sends the same request twice, one after the other. The first must have ended before the second
@@ -280,6 +308,25 @@
     // The exact number is left open: with a prompt of 20 tokens, anything from 1 to 19 cached
     // tokens passes.
     QVERIFY(second.value->tokens->cachedInputTokens < second.value->tokens->inputTokens);
+}
+
+// Two generations are outstanding on one runtime at the same time. Their limits differ, which
+// tells the answers apart.
+void LlamaServerTest::overlappingGenerationsKeepTheirAnswers()
+{
+    OpenAICompatibleRemoteLanguageModelRuntime runtime;
+    const RemoteProviderConfiguration settings = configuration(m_server.base(QStringLiteral("/v1")), m_apiKey);
+    auto longer = startGeneration(runtime, settings, 24, CancellationToken::none());
+    auto shorter = startGeneration(runtime, settings, 12, CancellationToken::none());
+    const auto longerEnd = settle(std::move(longer));
+    const auto shorterEnd = settle(std::move(shorter));
+    verifyGeneration(longerEnd, 24);
+    verifyGeneration(shorterEnd, 12);
+    if (QTest::currentTestFailed())
+        return;
+    // The prompt is the same, and both answers run to their limits.
+    QCOMPARE(longerEnd.value->tokens->inputTokens, shorterEnd.value->tokens->inputTokens);
+    QVERIFY(longerEnd.value->tokens->outputTokens > shorterEnd.value->tokens->outputTokens);
 }
 
 void LlamaServerTest::connectionTestSucceeds()
@@ -324,6 +371,50 @@
     }
 }
 
+void LlamaServerTest::cancelledCallsEndAsCancellations_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("before the call") << false;
+    QTest::newRow("answer outstanding") << true;
+}
+
+// One token cancels a generation and a connection test; the same runtime then has to be answered
+// as usual.
+void LlamaServerTest::cancelledCallsEndAsCancellations()
+{
+    QFETCH(bool, begun);
+    OpenAICompatibleRemoteLanguageModelRuntime runtime;
+    const RemoteProviderConfiguration settings = configuration(m_server.base(QStringLiteral("/v1")), m_apiKey);
+    CancellationToken token;
+    if (!begun)
+        token.cancel();
+    auto generation = startGeneration(runtime, settings, 12, token);
+    auto connectionTest = runtime.testConnection(settings, token);
+    // No event has been handled since the calls began, so no answer can have come in yet.
+    if (begun)
+        token.cancel();
+    const auto generationEnd = settle(std::move(generation));
+    const auto connectionTestEnd = settle(std::move(connectionTest));
+    QVERIFY(endedByCancellation(generationEnd));
+    QVERIFY(endedByCancellation(connectionTestEnd));
+
+    verifyGeneration(settle(startGeneration(runtime, settings, 12, CancellationToken::none())), 12);
+}
+
+void LlamaServerTest::cancellingOneGenerationLeavesTheOther()
+{
+    OpenAICompatibleRemoteLanguageModelRuntime runtime;
+    const RemoteProviderConfiguration settings = configuration(m_server.base(QStringLiteral("/v1")), m_apiKey);
+    CancellationToken token;
+    auto abandoned = startGeneration(runtime, settings, 24, token);
+    auto kept = startGeneration(runtime, settings, 12, CancellationToken::none());
+    token.cancel();
+    const auto abandonedEnd = settle(std::move(abandoned));
+    const auto keptEnd = settle(std::move(kept));
+    QVERIFY(endedByCancellation(abandonedEnd));
+    verifyGeneration(keptEnd, 12);
+}
+
 // The tests need an event loop and the network but no display, so no GUI application is created.
 QTEST_GUILESS_MAIN(LlamaServerTest)
 #include "tst_llamaserver.moc"
